In a Chinese session, Qt's own texts (message box buttons, file dialogs, context menus) become Chinese only if `qtbase_zh_CN` can be loaded from the translations path that Qt reports. A packaged copy often carries a merged `qt_zh_CN` instead, in a `translations` directory beside the program. The lookup misses it, and the user gets Chinese windows with English buttons. Qt's Chinese texts should also be found under that name and in that directory, with today's file still preferred. A session without any of them should still start, and the reported result should still depend only on the program's own translation.

`InstallTranslations` handles two translators in a Chinese session. `own` loads the program's translation from the resource `:/i18n/gateway-workbench_zh_CN.qm`, so it does not depend on the installation. `qt` loads Qt's own texts, and it makes exactly one attempt: `qtbase_zh_CN` in the directory returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, nothing is installed for Qt. The function still returns `loaded`, which describes `own` alone, so the failure is silent.

That single attempt fits a machine with a full Qt installation, where each module has its own catalogue in Qt's directory. It fits a packaged program less well. Qt's deployment tool for Windows merges the module catalogues into one `qt_zh_CN.qm` and puts it in `translations` next to the executable. Both the name and the directory can therefore differ from what the code asks for. The path that Qt reports need not be the directory beside the executable either, unless a `qt.conf` says so.

The fix is a small ordered search. The names are `qtbase_zh_CN`, then `qt_zh_CN`. The directories are Qt's translations path, then `translations` under `QCoreApplication::applicationDirPath()`. I make the directory the outer loop, so the very first candidate is the file that is loaded today. Wherever the present lookup succeeds, the same catalogue is installed and the search stops there. The other candidates matter only where the user gets English buttons now.

Take a program in `/opt/workbench` with `/opt/workbench/translations/qt_zh_CN.qm`, on a machine where Qt reports `/usr/share/qt6/translations` and that directory does not exist. Today `qt->load` is called once with `qtbase_zh_CN` and that missing directory, and it returns false. No Qt translator is installed, and the function returns true because the resource loaded. With the search, both names fail in `/usr/share/qt6/translations`, `qtbase_zh_CN` fails in `/opt/workbench/translations`, and `qt_zh_CN` loads there as the fourth candidate. The function returns true again, but the message box buttons are now Chinese. On a machine that has `/usr/share/qt6/translations/qtbase_zh_CN.qm`, the first candidate loads both before and after the change.

I consider two simpler ways. Bundling Qt's catalogue as a resource beside the program's own would make it always available, but that needs the build and the resource file to change, and it would tie the program to one copy of Qt's texts. Replacing the directory with the one beside the program would help packages and break development machines, where the catalogue probably lies only in Qt's installation. Searching both places serves both layouts and touches only this function and its helpers.

Repeating the create, load and install steps for each candidate inside `InstallTranslations` would make it hard to read, so I move them into a helper that returns the installed translator, or null if the catalogue does not load. The resource can use the same helper with an empty directory, which is the default that `QTranslator::load` has for its second argument. The result then becomes `own != nullptr`. This is equivalent to `loaded`, because the helper returns a translator exactly when `load` succeeds. One internal difference remains: after a failed load, `own` and `qt` are null instead of holding an unloaded translator that was never installed.

The lifetime rule must survive the rewrite. A translator has to leave the application before it is destroyed, and the loop over `own` and `qt` does that today. I keep the same steps in a second helper and call it for `own` and then for `qt`, before the language is examined. A later call in an English session therefore still removes both translators and returns true. The installation order also stays: the program's translation first, then Qt's. This matters because Qt asks the most recently installed translator first.

There are a few edge cases. Qt's path and the directory beside the program can be the same string, so I remove duplicates from the list to avoid trying the same files twice. `QTranslator::load` also tries shortened forms of a name by itself, such as `qtbase_zh`, so I need no extra entries for them. `applicationDirPath` requires an application object, which the start-up code probably has by then, since installing a translator requires one too. If all candidates fail, `qt` is null and the session continues with English buttons, as it does now.

The callers need no change. The Chinese session test verifies that `InstallTranslations()` returns true, and the screenshot program ignores the result. Both keep working because the signature and the meaning of the result stay the same. The only visible difference is that Qt's texts can be Chinese in installations where they were English.

A test should pin down the search by placing a `qt_zh_CN.qm` in `translations` beside the test program and checking that a standard button text is translated after a Chinese call. It only proves the fallback where Qt's own directory has no loadable catalogue, so it has to control that path or skip otherwise. It should also switch to English, call the function again and check that the button text returns to English, which covers the removal of a translator found by the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language choice in the settings and applies it at start-up. It installs Qt translators
- * for Chinese and builds the Language menu. The menu only stores a new choice, which takes effect
- * at the next start.
+ * for Chinese and builds the Language menu. Qt's own texts are taken from the Qt installation or
+ * from the directory "translations" beside the program. The menu only stores a new choice, which
+ * takes effect at the next start.
  */
 #include "ui/language_choice.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -20,6 +22,53 @@
 namespace {
 
 const char* const kLanguageKey = "Workbench/Language";
+
+// The catalogues that may hold Qt's own Chinese texts, in order of preference. A Qt installation
+// has one catalogue per module; a packaged program often carries a single merged one.
+const char* const kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The directories searched for them, in order of preference.
+QStringList QtTranslationDirs()
+{
+    QStringList dirs = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Removes the translator from the application before destroying it, so it does not stay
+// installed after deletion.
+void DropTranslator(std::unique_ptr<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Loads a catalogue and installs it; null when it cannot be loaded.
+std::unique_ptr<QTranslator> InstallCatalogue(const QString& name, const QString& dir = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// Installs the first of Qt's catalogues that can be loaded; null when there is none.
+std::unique_ptr<QTranslator> InstallQtCatalogue()
+{
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const char* name : kQtCatalogues) {
+            if (auto translator = InstallCatalogue(QString::fromLatin1(name), dir))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,29 +84,19 @@
     // Static, so the translators stay installed after the call and a later call can remove them.
     static std::unique_ptr<QTranslator> own;
     static std::unique_ptr<QTranslator> qt;
-    // Each translator is removed from the application before it is destroyed, so none stays
-    // installed after deletion.
-    for (auto* translator : {&own, &qt}) {
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    DropTranslator(own);
+    DropTranslator(qt);
     const bool chinese = gw::ActiveLanguage() == Language::Chinese;
     QLocale::setDefault(chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English, QLocale::UnitedStates));
     // English needs no translator and always counts as success.
     if (!chinese)
         return true;
-    own = std::make_unique<QTranslator>();
-    const bool loaded = own->load(QStringLiteral(":/i18n/gateway-workbench_zh_CN.qm"));
-    if (loaded)
-        QCoreApplication::installTranslator(own.get());
+    own = InstallCatalogue(QStringLiteral(":/i18n/gateway-workbench_zh_CN.qm"));
     // Qt's own texts: the buttons of message boxes, the file dialogs, the context menus.
-    qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt.get());
+    qt = InstallQtCatalogue();
     // Only the program's own translations decide the result. A missing Qt translation is
     // tolerated.
-    return loaded;
+    return own != nullptr;
 }
 
 QMenu* CreateLanguageMenu(QWidget* parent, CUserPrompt& prompt)
